The ceiling benchmark times the exhaustive scan on each vector path this processor has, once over every eligible team and once with its skips, but ignores the answer the scan gives. A path that returns a wrong plan, or misses one, still prints a healthy time, and the benchmark still reports no differences from that part. Each of those scan measurements should be held against the straightforward search's plan for the same query. Its line should say whether the two agree, and a disagreement should count in the number RunCeilingBench returns, since a fast wrong scan is worthless.

Both scan loops in RunCeilingBench have the same hole. Inside the callable given to TimeOf, each declares a local PlanRecord, passes it to FindBestTeamByScan and lets it go out of scope. The bool that FindBestTeamByScan returns is dropped as well. What survives is the time and the SearchStats, so the printed line can describe speed and the number of teams scanned, but not whether the scan was right.

That matters because of what the return value means. The header says RunCeilingBench returns the number of plans that differ from the straightforward search's, and the benchmark's main turns a nonzero result into a failing exit code. As it stands, nothing in the two scan loops touches differences, so a broken vector kernel cannot make the benchmark fail through the very part that measures it.

Take a path whose kernel picks one wrong hero on the full-scan query, with everything else correct. Today its line shows a time, a team count and a figure in nanoseconds per team, and differences stays 0. With the check in place the same line ends in "plan DIFFER" and differences becomes 1, so the exit code reports it. If the scan instead finds no team where the reference finds one, the outcome is the same, because the two found flags disagree.

The comparison has to be with FindBestTeamReference. Using FindBestTeam would be quicker, but the searches fall back on this same scan, so a fault in the kernel could appear on both sides and cancel out. Comparing the paths with each other, with Baseline as the standard, has a similar weakness: a mistake common to every width would pass. The reference is the plain enumeration, and the declared contracts let me demand equality: FindBestTeamByScan follows FindBestTeam's contract, and so does the reference, including the rule that the first team in candidate order wins among equal scores.

A byte comparison is therefore right, not merely a comparison of scores. PlanRecord is sixteen 32-bit fields with a static assertion that it is 64 bytes, so it has no padding to compare by accident. When neither search finds a team, both leave the plan untouched. Starting each from a zeroed record makes those two answers equal, and I compare the found flag too, so that "no team" is never mistaken for a plan.

I keep the flag and the plan together in a small struct, Answer, with one function that obtains the reference's answer and one that compares two answers. Both loops need exactly this, and the pair also makes the reset simple. TimeOf may run the callable many times, so the scan's answer is declared outside it and reset at the start of every run. Without that reset, a run that found nothing would leave the previous run's plan standing. The comparison sees the last run only, which I accept: each run asks the same question of the same tables, and checking every run would put the comparison inside the timed body.

The reference is the slow side, so I run it once per query, before each loop, and share the answer among the paths. That adds two reference searches to the whole benchmark however many paths the processor offers, and neither falls inside a timed section. The first comes after the heading with the load average has been printed, so it does not disturb that reading. The second runs while the last path tried is still selected; that should not matter, since the straightforward enumeration probably never consults the scan path.

The request is also built once per loop now, as a PlanRequest used by both the reference and the scan, so the two cannot drift onto different queries. The full scan keeps queries[1] and its explicit false for skipClosed, while the wide plane keeps queries[0] and the default for that argument. The measurements therefore stay what they are, apart from clearing a small record before each run, which is negligible beside a scan.

The visible changes are the ending of each scan line, which gains "plan same" or "plan DIFFER", using the same two words as the family table, and the possible contribution to the returned count. Each disagreeing path counts once per loop, so a kernel that fails on both queries adds 2. Paths the processor lacks are skipped before any of this, as now, and add nothing. ChooseScanPath(chosen) still runs after both loops, because a mismatch is only counted and does not leave the function early.

A check of this change should pin down three cases: a correct build prints "plan same" on every available path and still returns 0 from this part; a deliberately altered plan on one path adds exactly one for that query; and a scan that wrongly reports no team is counted too. The description at the top of the source also needs a few words, since it presents the scan as something that is only timed.

@@ -3,8 +3,9 @@
  * viruses are generated from a fixed seed, and each of its queries is timed on FindBestTeam and
  * FindTopTeams. The fast search's plans are compared byte for byte with the first of the top
  * teams, and on the slowest query with FindBestTeamReference. A capped zone overview runs on the
- * same leader. The exhaustive scan is then timed on each available vector path, which switches
- * global scan-path state that RunCeilingBench saves first and restores last.
+ * same leader. The exhaustive scan is then timed on each available vector path and its plans are
+ * compared with FindBestTeamReference's. Trying the paths switches global scan-path state that
+ * RunCeilingBench saves first and restores last.
  */
 #include "tools/bench/CeilingBench.h"
 
@@ -154,6 +155,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What a search answered; the plan stays all zero when it found none.
+struct Answer
+{
+    bool found = false;
+    PlanRecord plan;
+};
+
+// The straightforward search's answer, which the scan must give on every vector path.
+Answer ReferenceAnswer(const PlanningTables& tables, const PlanRequest& request)
+{
+    Answer answer;
+    answer.found = FindBestTeamReference(tables, request, answer.plan);
+    return answer;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b)
+{
+    return a.found == b.found && std::memcmp(&a.plan, &b.plan, sizeof a.plan) == 0;
 }
 
 // One family's line; returns the plans that differ from the reference's.
@@ -266,6 +287,10 @@
     });
     std::printf("\nexhaustive scan of every eligible team, one thread; load average %s\n",
                 LoadAverage().c_str());
+    // queries[1] is the first virus under strategy {4, 2}. The reference is slow, so it answers
+    // once for all paths.
+    const PlanRequest fullRequest = full.queries[1].of(full.leader);
+    const Answer fullReference = ReferenceAnswer(*full.tables, fullRequest);
     // The current path is saved so it can be restored after the loops switch paths.
     const ScanPath chosen = ActiveScanPath();
     for (const ScanPath path : kScanPaths) {
@@ -277,18 +302,22 @@
         // path.
         ChooseScanPath(path);
         SearchStats stats;
-        // queries[1] is the first virus under strategy {4, 2}.
-        const Query& query = full.queries[1];
+        Answer scanned;
         const double seconds = TimeOf([&] {
-            PlanRecord plan;
-            FindBestTeamByScan(*full.tables, query.of(full.leader), plan, stats, false);
+            // Reset on every run, so that a run that finds nothing keeps no earlier plan.
+            scanned = Answer{};
+            scanned.found =
+                FindBestTeamByScan(*full.tables, fullRequest, scanned.plan, stats, false);
         });
+        const bool same = SameAnswer(scanned, fullReference);
+        differences += same ? 0 : 1;
         // Time per team is seconds times 1e9 over teams scanned; the floor of 1 guards a scan that
         // reports zero teams.
-        std::printf("%-10s %9s for %llu teams, %.2f ns a team\n", ScanPathName(path),
+        std::printf("%-10s %9s for %llu teams, %.2f ns a team, plan %s\n", ScanPathName(path),
                     Duration(seconds).c_str(), static_cast<unsigned long long>(stats.teamsScanned),
                     seconds * 1e9 /
-                        static_cast<double>(std::max<std::uint64_t>(1, stats.teamsScanned)));
+                        static_cast<double>(std::max<std::uint64_t>(1, stats.teamsScanned)),
+                    same ? "same" : "DIFFER");
     }
     // The scan as the searches run it, skipping what its bounds close, on a
     // query of the wide plane where the walks do worst.
@@ -299,20 +328,25 @@
     });
     std::printf("\nthe scan with its skips alone, %s, one query, one thread\n",
                 rosters::CeilingKindName(CeilingKind::WidePlane));
+    const PlanRequest planeRequest = plane.queries[0].of(plane.leader);
+    const Answer planeReference = ReferenceAnswer(*plane.tables, planeRequest);
     for (const ScanPath path : kScanPaths) {
         if (!ScanPathAvailable(path))
             continue;
         ChooseScanPath(path);
         SearchStats stats;
+        Answer scanned;
         const double seconds = TimeOf([&] {
-            PlanRecord plan;
+            scanned = Answer{};
             // Unlike the full scan above, this call omits the last argument and so runs with its
             // default.
-            FindBestTeamByScan(*plane.tables, plane.queries[0].of(plane.leader), plan, stats);
+            scanned.found = FindBestTeamByScan(*plane.tables, planeRequest, scanned.plan, stats);
         });
-        std::printf("%-10s %9s, %llu lanes for %llu teams\n", ScanPathName(path),
+        const bool same = SameAnswer(scanned, planeReference);
+        differences += same ? 0 : 1;
+        std::printf("%-10s %9s, %llu lanes for %llu teams, plan %s\n", ScanPathName(path),
                     Duration(seconds).c_str(), static_cast<unsigned long long>(stats.scanLanes),
-                    static_cast<unsigned long long>(stats.teamsScanned));
+                    static_cast<unsigned long long>(stats.teamsScanned), same ? "same" : "DIFFER");
     }
     // Restores the path that was active before the loops, so later searches in the process use it.
     ChooseScanPath(chosen);
